When the package setup in the cleanup tests goes wrong, the test should stop there and say which package was at fault. Today a failed write while laying out one package only ends that package's setup. The caller carries on, so the installer can run against a half-built database and report misleading failures. A files list whose last line has no newline is worse: setup then loops forever. Such a list should be a plain test failure too. What the tests expect of the installer, and the trees that they build, stay as they are.

The root of this is how gtest's fatal assertions work. `ASSERT_TRUE` records a fatal failure and then returns from the function it stands in, and from nothing else. `addPackage` and `addNewerToEnable` are void helpers full of such assertions, but their callers invoke them as bare statements. A failed write inside `addPackage` therefore leaves `addPackage` only, and the next line of the caller runs as if the package were there.

The effect is worst in the two tests that call `addNewerToEnable` from their body. Suppose that writing the `deps` file of "newer" fails. `addPackage` returns, and `addNewerToEnable` still overwrites `version`, writes `disabled` and schedules "newer" for enabling. The test body then calls `cleanup`, and the installer runs on a package without its `deps` or `files`. Whatever it prints or returns then adds further failures that look like installer defects. In `SetUp` the damage is smaller, because gtest skips the test body once a fatal failure is recorded there. Even so, the remaining packages are still laid out after the first error, and each one may add its own failure to the output.

The second problem is in the loop that creates the listed files. It searches for the next newline from `start` and then sets `start = end + 1`, without asking whether a newline was found. If there is none, `end` is `std::string::npos`, and adding one to it wraps around to 0. Take the list `flash/bin/app` without its newline, which is 13 characters long. The `substr` call yields the whole path, the file is written, `start` becomes 0, and 0 is again below 13. The loop writes the same file until somebody kills the test. With `flash/bin/app\n`, `end` is 13, `start` becomes 14, which equals the size, and the loop ends. The lists passed in `SetUp` are either empty or terminated, so this is a trap for the next person who adds a package.

For the first problem I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. It checks whether the statement produced a new fatal failure and, if so, returns from the caller as well. It has to be applied at every level: around `addPackage` in `SetUp` and in `addNewerToEnable`, and around `addNewerToEnable` in both tests. Leaving out one level would let the failure stop halfway up. The alternative is to make the helpers return bool and assert on the result, but then they could no longer use `ASSERT_TRUE` themselves, and the failure would no longer point at the exact write. Testing `HasFatalFailure()` after each call would work too, but it takes more lines and does not mark the call site in the output.

For the loop I assert that `end` is not `npos` before using it. I could instead accept an unterminated last line, for example by reading with `std::getline`. I prefer the failure, because the same string is written verbatim as the package's `files` entry, and the lists here end every line with a newline. Tolerating a missing one would quietly give the installer a differently shaped database from the one the author meant. With the assertion, the unterminated `flash/bin/app` stops at the first pass, before that path is written, and the message names the package.

The assertions in `addPackage` also need to say which package they concern. All packages go through the same lines, and the expression text shows `dir + "version"` rather than its value. Streaming `name` into each assertion settles that, and for a listed file I add its path as well.

An empty `files` string still never enters the loop, so packages such as "tool" and "opt" are laid out as before. An empty line inside a list still reaches `writeFile` with an empty path, which probably fails, and that failure now also stops the caller.

I don't add a test for the helpers themselves, since forcing a write to fail would exercise the fixture and not the installer. What has to hold is that the existing cases still pass, because well-formed lists and successful writes give the same files with the same content. A short comment above `addPackage` should tell the next author to wrap calls to the helpers, since a bare call compiles without complaint.

@@ -22,13 +22,15 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(root.makeDir("ram"));
-    addPackage("system", v3_30, "", "flash/bin/system\n");
-    addPackage("nodeps", v3_22, "", "flash/bin/nodeps\n");
-    addPackage("below", v3_22, "system " + justBelow3_22 + " 0\n", "");
-    addPackage("app", v3_22, "system " + v3_22 + " 0\n", "flash/bin/app\n");
-    addPackage("tool", v3_22, "system " + v3_22 + " 0\n", "");
-    addPackage("opt", v3_22, "system " + v3_22 + " 0\n", "");
-    addPackage("gadget", v3_22, "system " + v3_22 + " 0\n", "flash/lib/gadget.so\n");
+    ASSERT_NO_FATAL_FAILURE(addPackage("system", v3_30, "", "flash/bin/system\n"));
+    ASSERT_NO_FATAL_FAILURE(addPackage("nodeps", v3_22, "", "flash/bin/nodeps\n"));
+    ASSERT_NO_FATAL_FAILURE(addPackage("below", v3_22, "system " + justBelow3_22 + " 0\n", ""));
+    ASSERT_NO_FATAL_FAILURE(
+        addPackage("app", v3_22, "system " + v3_22 + " 0\n", "flash/bin/app\n"));
+    ASSERT_NO_FATAL_FAILURE(addPackage("tool", v3_22, "system " + v3_22 + " 0\n", ""));
+    ASSERT_NO_FATAL_FAILURE(addPackage("opt", v3_22, "system " + v3_22 + " 0\n", ""));
+    ASSERT_NO_FATAL_FAILURE(
+        addPackage("gadget", v3_22, "system " + v3_22 + " 0\n", "flash/lib/gadget.so\n"));
     ASSERT_TRUE(root.writeFile("flash/var/pdb/opt/disabled", "auto\n"));
     ASSERT_TRUE(root.writeFile("ram/pdb/tool/schedule", "disable\n"));
     ASSERT_TRUE(root.writeFile("ram/pdb/opt/schedule", "enable\n"));
@@ -36,23 +38,28 @@
   }
 
   // A package directory with its version, deps and files list, and the files it lists.
+  // Every line of files ends with a newline. A failed ASSERT leaves only the helper it stands
+  // in, so calls of the helpers go through ASSERT_NO_FATAL_FAILURE to stop the caller too.
   void addPackage(const std::string& name, const std::string& version, const std::string& deps,
                   const std::string& files) {
     std::string dir = "flash/var/pdb/" + name + "/";
-    ASSERT_TRUE(root.writeFile(dir + "version", version + " 1700000000\n"));
-    ASSERT_TRUE(root.writeFile(dir + "deps", deps));
-    ASSERT_TRUE(root.writeFile(dir + "files", files));
+    ASSERT_TRUE(root.writeFile(dir + "version", version + " 1700000000\n")) << name;
+    ASSERT_TRUE(root.writeFile(dir + "deps", deps)) << name;
+    ASSERT_TRUE(root.writeFile(dir + "files", files)) << name;
     size_t start = 0;
     while (start < files.size()) {
       size_t end = files.find('\n', start);
-      ASSERT_TRUE(root.writeFile(files.substr(start, end - start), "content"));
+      // npos + 1 is 0: going on would start the list over, again and again.
+      ASSERT_NE(end, std::string::npos) << name << ": the files list lacks its last newline";
+      std::string file = files.substr(start, end - start);
+      ASSERT_TRUE(root.writeFile(file, "content")) << name << ": " << file;
       start = end + 1;
     }
   }
 
   // A second disabled package scheduled for enabling, built later than "opt".
   void addNewerToEnable() {
-    addPackage("newer", v3_22, "system " + v3_22 + " 0\n", "");
+    ASSERT_NO_FATAL_FAILURE(addPackage("newer", v3_22, "system " + v3_22 + " 0\n", ""));
     ASSERT_TRUE(root.writeFile("flash/var/pdb/newer/version", v3_22 + " 1800000000\n"));
     ASSERT_TRUE(root.writeFile("flash/var/pdb/newer/disabled", "auto\n"));
     ASSERT_TRUE(root.writeFile("ram/pdb/newer/schedule", "enable\n"));
@@ -113,7 +120,7 @@
 // enabled, the first (silent) pass enables only those with the latest build time; the one it
 // dropped keeps its request and is enabled by the second pass, which reports it.
 TEST_F(CleanupTest, FlaggedStateLeavesTheOlderBuildToTheSecondPass) {
-  addNewerToEnable();
+  ASSERT_NO_FATAL_FAILURE(addNewerToEnable());
 
   RunResult result = cleanup({{"INSTALLER_FLAGGED_STATE", "1"}});
   EXPECT_EQ(result.status, 0);
@@ -124,7 +131,7 @@
 }
 
 TEST_F(CleanupTest, WithoutFlaggedStateTheFirstPassEnablesBoth) {
-  addNewerToEnable();
+  ASSERT_NO_FATAL_FAILURE(addNewerToEnable());
 
   RunResult result = cleanup({{"INSTALLER_FLAGGED_STATE", "0"}});
   EXPECT_EQ(result.status, 0);
